Make indirect deref lowering work for 8-bit and 16-bit indices into arrays longer than such an index can address. Today these accesses can land on the wrong element, and unreachable elements still count towards max_length. The trees should cover just the elements the index can reach.

The if-tree for a variable index starts from the range 0 to glsl_get_length(parent->type), whatever the width of the index. Each test is a signed pyr_ilt against mid, with the constant built at index->bit_size. An 8-bit index has 127 as its largest signed value, so in a long array a midpoint can exceed what the constant can hold. The comparison then sees a negative number and picks the wrong half.

Take a 200-element array and an 8-bit index of 120. The first midpoint is 100, so the search goes to the range from 100 to 200, whose midpoint is 150. At 8 bits, 150 reads as -106, so 120 < -106 is false. The later midpoints are negative as well, and the access ends at element 199. If the range is cut to 128 elements, the midpoints are 64, 96, 112, 120, 124, 122 and 121, which all fit, and the access ends at element 120.

I cut the range to the number of non-negative values of the index, which is 1 shifted left by its bit size minus one. Widening the index before the comparison would also give correct tests, but it would add a conversion and still emit leaves that can't be reached. The leaf count checked against max_length has to use the same cut as the tree, so one helper serves both. With a limit of 150, the example counts as 128 leaves instead of 200, so the limit no longer rules it out. One caller passes UINT32_MAX as the limit, so there the gain is correct selection and smaller trees.

A length of 0 stays 0, and a 32-bit index changes nothing for arrays of up to 2^31 elements. One result does shift: with 256 elements, the 8-bit pattern for 200 happens to reach element 200 today. As a signed value it is -56, so it will go to element 0 like other negative indices. A test should pin down index 120 in the 200-element case, a negative index, and limits of 127 and 128 on either side of the new leaf count.

@@ -10,6 +10,15 @@
 #include "util/set.h"
 
 namespace {
+
+// The number of elements a variable index can reach: the length of the indexed type, cut to the
+// count of non-negative values at the index's bit size. An 8-bit index reaches elements 0 to 127 of
+// a 200-element array. A runtime-sized array keeps its length of 0.
+uint64_t reachable_length(const glsl_type *type, const pyr_def *index)
+{
+  const uint64_t non_negative = uint64_t(1) << (index->bit_size - 1);
+  return std::min<uint64_t>(glsl_get_length(type), non_negative);
+}
 
 // Walks the deref path and calls emit_indirect_load_store_deref at a variable index. That function
 // calls back here at its leaves with the rest of the path, so a[i][j] grows a tree for j inside
@@ -36,7 +45,8 @@
   pyr_def *index = (*path)->arr.index.def;
   pyr_def *then_def = nullptr, *else_def = nullptr;
   // The signed comparison is what sends negative indices towards element 0. The constant takes the
-  // index's bit size because both operands must match.
+  // index's bit size because both operands must match. mid fits in it as a signed value, since the
+  // range was cut to reachable_length at the root of the tree.
   struct pyr_if *nif = pyr_push_if(b, pyr_ilt(b, index, pyr_imm_intN_t(b, uint64_t(int64_t(mid)), index->bit_size)));
   emit_indirect_load_store_deref(b, orig, parent, path, start, mid, dest ? &then_def : nullptr, src);
   pyr_push_else(b, nif);
@@ -56,7 +66,8 @@
     // The leaves of the tree finish the access with the rest of the path, hence the return instead
     // of another loop step.
     if (d->deref_type == pyr_deref_type_array && !pyr_src_is_const(d->arr.index)) {
-      emit_indirect_load_store_deref(b, orig, parent, path, 0, int64_t(glsl_get_length(parent->type)), dest, src);
+      const int64_t length = int64_t(reachable_length(parent->type, d->arr.index.def));
+      emit_indirect_load_store_deref(b, orig, parent, path, 0, length, dest, src);
       return;
     }
     // An existing deref is reused while it still hangs off the current parent. Once a leaf has put
@@ -143,7 +154,9 @@
         if (d->deref_type == pyr_deref_type_array && !pyr_src_is_const(d->arr.index)) {
           // length is at most 2^32 before the multiplication, so its product with a 32-bit array
           // length fits in 64 bits. The cap keeps that true for the next level.
-          length = std::min<uint64_t>(length * glsl_get_length(parent->type), uint64_t(UINT32_MAX) + 1);
+          // Elements the index cannot reach get no leaf and are not counted.
+          const uint64_t reachable = reachable_length(parent->type, d->arr.index.def);
+          length = std::min<uint64_t>(length * reachable, uint64_t(UINT32_MAX) + 1);
           indirect = true;
         }
         d = parent;
